Several tests of successfully loaded clips check too little. The mono 8-bit and extensible WAV cases compare only sample values, the WAV-over-Ogg case only a frame count, and the accepted raw-PCM shapes only success, so a clip with the wrong channel count or rate could pass. I want those cases to check channels, rate, samples, frame count and length. Please also cover 8-bit stereo, an odd-length 8-bit data chunk with its pad byte, clips in sub-folders, and agreement between loading by name and by path for WAV and Ogg. Loader behaviour must not change.

The good cases here are uneven in what they look at. The mono 8-bit test ends by comparing samples() with four values, the extensible test ends by comparing samples() with 5 and 6, and the test that prefers a WAV over an Ogg looks at frameCount() and nothing else. The FromPcm test asks whether a clip came back and whether the error string is empty, but it never looks inside the clip it accepts.

That matters because a clip is more than its sample vector. frameCount() divides the number of samples by the channel count, and lengthSeconds() divides that result by the sample rate. A wrong channel count or rate therefore leaves samples() untouched while changing how long the sound is and, for a caller that trusts sampleRate(), probably how it plays.

The mono 8-bit case shows this with numbers. Its four bytes decode to -32768, 0, 32512 and -16384. If the decoder reported two channels by mistake, samples() would still hold those four values and the present check would pass, although frameCount() would be 2 instead of 4. With the new check, both the channel count and the frame count fail, and so does the length, which would be 2/8000 of a second instead of 4/8000.

I could repeat separate expectations for channels, rate, samples, frames and length in each test. That is how gaps like these arise, because each test ends up with whichever subset seemed relevant at the time. A small helper, ExpectSound, takes the clip, the channel count, the rate and the samples, and compares all of them. It works out the expected frame count and length itself, so a caller cannot supply values that contradict each other.

The helper takes a reference to the clip and not a shared pointer. Each caller first checks the pointer, either with an ASSERT that prints the loader's error text or, in the FromPcm loop, with a plain if. A null clip thus never reaches the helper. For the length, I compare lengthSeconds() as a double and length() as a float, each with the matching tolerant comparison, because the two accessors have different precision.

Once the helper exists, the existing checks can only become stricter. The sample comparisons in the 8-bit and extensible tests move into it with the same values, now together with one channel and 8000 Hz. The 80-frame check becomes a comparison with 80 zero samples in mono at 8000 Hz, which includes the frame count and also establishes that the silence really is silence.

Eight-bit stereo deserves its own case, because it combines a one-byte sample with a two-channel frame. I use the bytes 00 ff 80 40 c0 81 at 22050 Hz. By the (b - 128) * 256 rule stated beside the mono case, they become -32768, 32512, 0, -16384, 16384 and 256, which makes three frames. No two of these values are equal, so swapped channels or a wrong stride would show up.

An odd number of 8-bit samples is another easy place to go wrong. RIFF pads an odd-sized chunk with one byte that the chunk size does not count. For the data bytes 80 90 a0 followed by a zero pad byte, the right result is 0, 4096 and 8192. A decoder that counted the pad byte as a sample would add a fourth value of -32768, which would be heard as a click at the end of the sound. Since Chunk adds no padding itself, the test appends the pad byte by hand, as the extensible case does for its odd-sized LIST chunk.

The entry points should also agree with each other. AudioClip offers loading by asset name and decoding from a path, and the path version is documented as decoding one file with the decoder chosen by its extension. I write the same stereo WAV into the audio folder and into an unrelated folder, load the first by name, and decode both by path. All three clips have to match the same expected samples. The copy outside audio shows that a path does not depend on the asset layout.

For Ogg, I cannot write the expected samples by hand, because Vorbis is lossy. What I can require is that decoding the same file by its path gives exactly the samples that loading it by name gave. The test already holds the loaded clip at that point, so the comparison takes its samples() as the expected vector, with two channels at 44100 Hz. Both routes probably run the same decoder, so an exact comparison is reasonable here.

Sub-folder names are part of the documented naming rules, with '/' as the separator. I put a click.wav directly in audio and another in audio/ui, with different samples, and load both as click and ui/click. If the folder part were dropped on the way to the file or in the cache key, one of the two would come back with the other's samples. The test also checks that assetName() returns the full name, since that is the name scene files use.

In the FromPcm loop, the samples are currently all zeros, so comparing contents would prove little: reordered or overwritten samples could still be zeros. I fill them with rising values that start at 1 instead. For the row with two channels, 8000 Hz and four samples, the present lines only establish that a clip exists and that the error is empty. The new lines also require the samples 1, 2, 3, 4 in two frames. The refused rows keep their present expectations, because the helper runs only when a clip was returned.

The pcm value can still be used for the comparison after the call. FromPcm takes its PcmSamples by value and the test passes an lvalue, so the clip receives a copy. The helper call also comes after the existing success checks, so a refusal that should have been an acceptance is still reported in the same way as before.

Everything here describes behaviour that the loader already promises, so no production code needs to move. The main risk is an expectation that claims too much, and for that reason I leave out a few things that the interface does not state, such as what assetName() holds for a clip made by path and what happens to a file with some other extension. The values I do pin follow from the byte layout of the files and from the documented meaning of the accessors.

@@ -42,6 +42,21 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares everything a clip reports about its sound. The frame count and the length are worked
+// out from the other three values, so a wrong channel count or rate cannot hide behind samples
+// that happen to be right.
+void ExpectSound(const AudioClip& clip, int channels, int sampleRate,
+                 const std::vector<int16_t>& samples) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.sampleRate(), sampleRate);
+    EXPECT_EQ(clip.samples(), samples);
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const double seconds = static_cast<double>(frames) / static_cast<double>(sampleRate);
+    EXPECT_EQ(clip.frameCount(), frames);
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), seconds);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(seconds));
 }
 
 // ---- the shipped sounds ----------------------------------------------------------------------
@@ -139,7 +154,34 @@
     // Eight-bit samples are unsigned with 128 as silence, and each becomes (b - 128) * 256: 0
     // gives -32768, 128 gives 0, 255 gives 127 * 256 = 32512 and 64 gives -16384. Full scale
     // therefore ends at 32512, not at 32767.
-    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+    ExpectSound(*clip, 1, 8000, {-32768, 0, 32512, -16384});
+}
+
+TEST(AudioClip, DecodesEightBitStereoInterleaved) {
+    testing::TempAssets assets;
+    WavFormat format{1, 2, 22050, 8};
+    // A stereo frame of 8-bit samples takes two bytes, as much as one 16-bit mono sample. No two
+    // bytes are equal, so swapped channels or a wrong stride would show.
+    assets.Write("audio/low_stereo.wav",
+                 MakeWav(format, std::string("\x00\xff\x80\x40\xc0\x81", 6)));
+    std::string error;
+    auto clip = Assets::Load<AudioClip>("low_stereo", error);
+    ASSERT_TRUE(clip) << error;
+    // By the same rule as in mono, 0xC0 = 192 gives 64 * 256 = 16384 and 0x81 = 129 gives 256.
+    ExpectSound(*clip, 2, 22050, {-32768, 32512, 0, -16384, 16384, 256});
+}
+
+TEST(AudioClip, LeavesThePadByteOfOddSizedDataOut) {
+    testing::TempAssets assets;
+    // Three 8-bit samples make a data chunk of odd size, so a pad byte follows that the chunk size
+    // does not count. Taken for a sample, the zero byte would add a fourth value of -32768.
+    const std::string file = Riff(Chunk("fmt ", FmtBody({1, 1, 8000, 8})) +
+                                  Chunk("data", "\x80\x90\xa0") + '\0');
+    assets.Write("audio/odd.wav", file);
+    std::string error;
+    auto clip = Assets::Load<AudioClip>("odd", error);
+    ASSERT_TRUE(clip) << error;
+    ExpectSound(*clip, 1, 8000, {0, 4096, 8192});
 }
 
 // The format body built here is 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes, exactly the size that the
@@ -159,7 +201,7 @@
     std::string error;
     auto clip = Assets::Load<AudioClip>("ext", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{5, 6}));
+    ExpectSound(*clip, 1, 8000, {5, 6});
 }
 
 TEST(AudioClip, PrefersWavOverOggOfTheSameName) {
@@ -171,7 +213,26 @@
     std::string error;
     auto clip = Assets::Load<AudioClip>("both", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->frameCount(), 80u);
+    ExpectSound(*clip, 1, 8000, std::vector<int16_t>(80, 0));
+}
+
+TEST(AudioClip, FromFileGivesTheSameSoundAsLoad) {
+    testing::TempAssets assets;
+    const std::vector<int16_t> samples = {1, -2, 300, -400, 32767, -32768};
+    const std::string wav = MakeWav({1, 2, 11025, 16}, Pcm16(samples));
+    assets.Write("audio/beep.wav", wav);
+    // Outside the audio folder no asset name leads to the file, but a path still does.
+    assets.Write("loose/beep.wav", wav);
+    std::string error;
+    auto loaded = Assets::Load<AudioClip>("beep", error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSound(*loaded, 2, 11025, samples);
+    for (const char* folder : {"audio", "loose"}) {
+        SCOPED_TRACE(folder);
+        auto direct = AudioClip::FromFile(assets.root() / folder / "beep.wav", error);
+        ASSERT_TRUE(direct) << error;
+        ExpectSound(*direct, 2, 11025, samples);
+    }
 }
 
 // ---- malformed WAV files ---------------------------------------------------------------------
@@ -303,6 +364,24 @@
     EXPECT_NE(error.find("no asset 'nothing_here'"), std::string::npos) << error;
 }
 
+TEST(AudioClip, LoadsFromASubFolderByItsFullName) {
+    testing::TempAssets assets;
+    const WavFormat mono16{1, 1, 8000, 16};
+    // Two files that differ only in their folder. If the folder were lost on the way to the file
+    // or in the cache, one name would answer with the other's samples.
+    assets.Write("audio/click.wav", MakeWav(mono16, Pcm16({11, -12})));
+    assets.Write("audio/ui/click.wav", MakeWav(mono16, Pcm16({21, -22, 23})));
+    std::string error;
+    auto top = Assets::Load<AudioClip>("click", error);
+    ASSERT_TRUE(top) << error;
+    auto nested = Assets::Load<AudioClip>("ui/click", error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(top->assetName(), "click");
+    ExpectSound(*top, 1, 8000, {11, -12});
+    EXPECT_EQ(nested->assetName(), "ui/click");
+    ExpectSound(*nested, 1, 8000, {21, -22, 23});
+}
+
 TEST(AudioClip, FromPcmChecksItsShape) {
     struct Case {
         int channels;
@@ -319,13 +398,20 @@
         PcmSamples pcm;
         pcm.channels = c.channels;
         pcm.sampleRate = c.rate;
-        pcm.samples.assign(c.samples, 0);
+        // Rising values from 1 and not zeros, so that lost or reordered samples would show.
+        for (size_t i = 0; i < c.samples; ++i) {
+            pcm.samples.push_back(static_cast<int16_t>(i + 1));
+        }
         std::string error;
         auto clip = AudioClip::FromPcm(pcm, error);
         EXPECT_EQ(static_cast<bool>(clip), c.ok) << c.channels << " " << c.rate << " " << c.samples;
         // The error text is tied to the result in both directions: a refusal must fill it and a
         // success must leave it empty.
         EXPECT_EQ(error.empty(), c.ok) << error;
+        // FromPcm received a copy, so pcm still holds what the clip must hold.
+        if (clip) {
+            ExpectSound(*clip, c.channels, c.rate, pcm.samples);
+        }
     }
 }
 
@@ -364,6 +450,11 @@
     }
     EXPECT_GT(loud, 5000);
     EXPECT_GT(differ, 10000);
+    // The exact samples are not known in advance, but the same file read by its path must give the
+    // same ones as the load by name.
+    auto direct = AudioClip::FromFile(assets.root() / "audio" / "tone.ogg", error);
+    ASSERT_TRUE(direct) << error;
+    ExpectSound(*direct, 2, 44100, clip->samples());
 }
 
 TEST(AudioClip, DamagedOggIsRefusedWithoutCrashing) {
